The software cursor test moves an overlapping cursor from the input thread only sideways, by 2 pixels. Please also cover overlapping diagonal moves in all four diagonal directions. Stale or garbled pixels beside a pointer moving diagonally should fail a test.

The only overlapping move in the union test is `MoveCursor(2, 0)` from (100, 100). The old and new places then differ in x alone, so together they fill their union completely: every pixel of (100, 100)-(134, 132) belongs to the old or the new 32 x 32 picture. A composition that mishandles the rest of the union would still pass. In a diagonal move, two corners of the union belong to neither place, and they must still show the background afterwards. Moves to the left or up also matter, because the union then starts at the new place on that axis instead of the old one.

I want one fixture helper, `ExpectThreadMove`, which takes the position from `GetCursorPosition`, moves, draws as the thread and hands the front surface to `ExpectCursorAt`. That check already expects the cursor inside its rectangle and the background elsewhere, so it covers the union corners without a separate corner check. I put the moves in the existing test, before the 2-pixel move, rather than in a separate test, because the fixture is already set up there with the cursor drawn at (100, 100).

The four moves are (5, 7), (-9, 4), (6, -3) and (-2, -8). They take the cursor to (105, 107), (96, 111), (102, 108) and back to (100, 100). Because they sum to zero, the checks that follow keep their coordinates, and an assertion on the position pins that down. Each step is far smaller than the 32-pixel picture, so the old and new places always overlap. I check only the visible result for these moves and do not look into the union surface, since the layout there is already checked for the sideways move.

For example, the move (5, 7) gives the union (100, 100)-(137, 139). Pixel (134, 102) lies right of the old picture and above the new one, so it must be background. With the present lines of that test, no overlapping move produces such a pixel; with the new ones, a wrong value there fails with the label "right and down". `ASSERT_TRUE` in the helper leaves only the helper when drawing fails, but the failure is still recorded and the test still fails.

@@ -86,6 +86,16 @@
         if (primary) screen->Blit(1, nullptr, 0, nullptr, QFBLIT_DESTPRIMARY);
     }
     void Place(float x, float y) { cursor->SetCursorPosition(QFGeoPoint2D(x, y), QFGeoVector2D(0, 0)); }
+    // A move from the thread shows the cursor (dx, dy) further on the front surface and the
+    // background everywhere else.
+    void ExpectThreadMove(int16_t dx, int16_t dy, const char* what)
+    {
+        const QFGeoPoint2D from = cursor->GetCursorPosition();
+        cursor->MoveCursor(dx, dy);
+        ASSERT_TRUE(cursor->DrawCursor(true)) << what;
+        ExpectCursorAt(screen.Pixels(0, true), static_cast<int>(from.x) + dx, static_cast<int>(from.y) + dy,
+                       what);
+    }
     // Every pixel of the surface is the cursor's inside the rectangle at (cx, cy) and the
     // background elsewhere.
     void ExpectCursorAt(const std::vector<uint16_t>& px, int cx, int cy, const char* what)
@@ -112,6 +122,14 @@
     f.Place(100, 100);
     ASSERT_TRUE(f.cursor->DrawCursor(true));
     f.ExpectCursorAt(f.screen.Pixels(0, true), 100, 100, "first");
+
+    // After a diagonal move two corners of the union belong to neither place and stay background.
+    // The four moves end where they began.
+    f.ExpectThreadMove(5, 7, "right and down");
+    f.ExpectThreadMove(-9, 4, "left and down");
+    f.ExpectThreadMove(6, -3, "right and up");
+    f.ExpectThreadMove(-2, -8, "left and up");
+    ASSERT_EQ(f.cursor->GetCursorPosition(), QFGeoPoint2D(100, 100));
 
     f.cursor->MoveCursor(2, 0);
     ASSERT_TRUE(f.cursor->DrawCursor(true));
